The text pieces of the catalog queries are matched to their enum numbers only by where they stand in three plain string lists. If someone inserts, drops or swaps a row, everything still compiles, and a query is quietly built from the wrong piece. Please have each piece state the number it belongs to, and have the build fail with a message naming the list when its pieces do not follow the order of their numbers. The queries built today must stay exactly the same, including the empty piece for a number outside a list.

The three lists `kWhat`, `kFrom` and `kWhere` are arrays of plain strings, and `piece` selects an entry by subtracting the first number of the list from the requested number. The link between an enumerator and its text is therefore purely positional. The comments mention a few of the numbers, but nothing in the code ties a row to the enumerator it is meant for, so the compiler cannot notice a mismatch.

The consequence is easiest to see with `kTypeAndLength`, which is 14. With `kCount` at 10 the index is 4, and the fifth row, "SELECT typename, length FROM ", is the right one. Suppose the `KEYCOLUMNS` row is dropped by mistake. Number 14 still gives index 4, but that row is now "SELECT typename, length,scale, keyseq FROM ", so a query meant to return two columns asks for four. The program compiles, and the mistake surfaces only when a statement runs, probably far from the list that caused it.

I want each row to carry its own number. A small `Piece` struct with `number` and `text` does that, and the rows then read as pairs such as `{kKeyColumns, "SELECT KEYCOLUMNS FROM "}`. This already helps whoever edits the lists, because a row no longer has to be counted to find out which enumerator it serves. It also gives the compiler something to check.

The check is a constexpr function, `inOrder`, which walks a list and compares each row's number with `first` plus its position. One `static_assert` per list calls it with the same first numbers that the lookup depends on: `kCount`, `kFromColumns` and `kOfTable`. In the example above, the row at index 3 would carry 14 where 13 is expected, so `inOrder` returns false and the build stops with a message that names `kWhat`. With the lists as they stand, the numbers run 10 to 15, 1 to 3 and 16 to 19, and all three assertions hold.

An alternative is to let `piece` search for the matching number, which would make the order irrelevant. I prefer to keep the index. A search would accept a list with a forgotten row in the middle and return an empty piece at run time, whereas the order check rejects that list at build time. Keeping the subtraction and the bounds test also makes it easy to see that results do not move: the only difference in the lookup is that it returns the `text` member of the row it already selects.

So the output for valid numbers is unchanged. `kThisColumn`, 18, minus `kOfTable`, 16, is still index 2 and still yields the condition with three parameters. Number 20 against `kWhere` gives index 4, which is outside the four rows, and still yields an empty string. The callers pass enumerators such as `kTypeAndKey` with `kFromColumns` and `kThisColumn`, and they get the same text as before without any change on their side.

The check has limits. It proves that the numbers are consecutive from the first one, not that a text suits the number written beside it; that remains a matter of reading the row, which is now possible at a glance. It also cannot tell that the last row is absent, because a shorter list is still in order; such a number would give an empty piece, exactly as it does today. The two identical conditions for `kOfTable` and `kThisTable` keep separate rows, since both numbers are in use and each needs its own position.

No new include is needed, because the struct holds only an `int` and a `const char*`, and the enumerators convert to `int` without narrowing. The assertions serve as the test for the order. A runtime test should pin down the results that have to stay: one valid number from each list, the first and last number of a list, and a number just below and just above its range, which must both give the empty piece.

@@ -28,37 +28,55 @@
   return {list.begin(), list.size()};
 }
 
+// A piece of a catalog query, beside the enum number that picks it.
+struct Piece {
+  int number;
+  const char* text;
+};
+
 // The pieces of the catalog queries, in the order of their numbers.
-constexpr const char* kWhat[] = {
-    "SELECT COUNT(*) FROM ",
-    "SELECT colname FROM ",
-    "SELECT colno FROM ",
-    "SELECT KEYCOLUMNS FROM ",
-    "SELECT typename, length FROM ",
-    "SELECT typename, length,scale, keyseq FROM ",
+constexpr Piece kWhat[] = {
+    {kCount, "SELECT COUNT(*) FROM "},
+    {kColumnNames, "SELECT colname FROM "},
+    {kColumnNumbers, "SELECT colno FROM "},
+    {kKeyColumns, "SELECT KEYCOLUMNS FROM "},
+    {kTypeAndLength, "SELECT typename, length FROM "},
+    {kTypeAndKey, "SELECT typename, length,scale, keyseq FROM "},
 };
 // Indexed from kFromColumns (1), so kFromTriggers (3) is the last entry.
-constexpr const char* kFrom[] = {
-    "syscat.columns WHERE ",
-    "syscat.tables WHERE ",
-    "syscat.triggers WHERE ",
+constexpr Piece kFrom[] = {
+    {kFromColumns, "syscat.columns WHERE "},
+    {kFromTables, "syscat.tables WHERE "},
+    {kFromTriggers, "syscat.triggers WHERE "},
 };
 // Indexed from kOfTable (16); kOfTable and kThisTable give the same two-parameter condition.
-constexpr const char* kWhere[] = {
-    "tabschema = ? AND tabname = ?",
-    "tabschema = ? AND tabname = ?",
-    "tabschema = ? AND tabname = ? AND colname = ?",
-    "TRIGNAME = ?",
+constexpr Piece kWhere[] = {
+    {kOfTable, "tabschema = ? AND tabname = ?"},
+    {kThisTable, "tabschema = ? AND tabname = ?"},
+    {kThisColumn, "tabschema = ? AND tabname = ? AND colname = ?"},
+    {kThisTrigger, "TRIGNAME = ?"},
 };
+
+// Whether the numbers of a list run from `first` without a gap, as the index in `piece` needs.
+template <size_t N>
+constexpr bool inOrder(const Piece (&list)[N], int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].number != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kWhat, kCount), "kWhat is not in the order of its numbers");
+static_assert(inOrder(kFrom, kFromColumns), "kFrom is not in the order of its numbers");
+static_assert(inOrder(kWhere, kOfTable), "kWhere is not in the order of its numbers");
 
 // Piece `number` of a list that begins with number `first`; nothing for a number outside of it.
 template <size_t N>
-const char* piece(const char* const (&list)[N], int number, int first) {
+const char* piece(const Piece (&list)[N], int number, int first) {
   // Example: kThisColumn (18) minus kOfTable (16) is index 2, the condition with three parameters.
   const int index = number - first;
   // An out-of-range number yields an empty piece, so the statement comes out short instead of
   // reading past the array.
-  return index >= 0 && index < static_cast<int>(N) ? list[index] : "";
+  return index >= 0 && index < static_cast<int>(N) ? list[index].text : "";
 }
 
 }  // namespace
